Make the host store's messages say which hosts they are about. When several hosts are saved together and some can't be, the refusal gives one reason without naming a host or saying that nothing was saved, so the person has to hunt through an import. List the refused hosts with their reasons. A refusal of a single host keeps its text. When not even the first of several hosts fits the size limit, the advice to choose fewer is useless, so say to delete some hosts. In the refusals that name a host and in the repeated-id notice, use the address for a host without a name, and shorten very long names.

The refusal check goes through `changed` and returns at the first host whose `refusal()` gives a reason. The sentence it builds is "A host can’t be saved: %1.", with only the reason filled in. For a single host, as when the host editor asks about the one being edited, that is enough, because the person knows which host is meant. The SSH config import, however, hands over a whole list through `planChange` and `commit`, and there the sentence identifies nothing.

Take three hosts: "web" on port 22, "db" on port 0 and "mail" on port 70000. The present lines return "A host can’t be saved: its port is 0, not 1 to 65535." The person does not learn that it is "db", nor that "mail" has a problem too. They fix one host, try again and get the next refusal. The sentence also does not say that "web" was held back with the others.

With the new lines the same input gives "2 of these 3 hosts can’t be saved, so none was saved:", followed by “db” and “mail”, each with its own port reason in parentheses. I collect a clause for every refused host instead of stopping at the first. I join the clauses with `StoreProblemText::clauses`, whose contract is to say each clause once and, past the first few, how many more there are. A large import with hundreds of bad ports therefore still yields a readable sentence, and the count at its start is taken from the full list of clauses before any shortening.

I give the single host a branch of its own and keep its text exactly as it is. Naming the host there would only repeat what the editor already shows, and other code or tests may compare that sentence. The branch depends on `changed.size() == 1`, which is the same distinction the size message below it already makes. An empty list produces no clauses and falls through to the size check, as it does when the present loop has nothing to visit.

Naming a refused host has one trap. According to the header, `Host::refusal()` also refuses a text past its bound, so the name I want to print may be the very thing that is too long. Quoting it whole could put an enormous string into a notice. `sentenceName` therefore cuts the text to 60 UTF-16 units and adds an ellipsis, stepping back by one unit when the cut would fall between the halves of a surrogate pair. The result still goes through `VisibleText::quoted`, so control characters and right-to-left letters stay contained.

A host can probably also arrive with an empty name, since `refusal()` is documented for ports and overlong texts, not for empty ones. A clause that begins with two quotation marks and nothing between them helps nobody, so `sentenceName` uses the hostname when the name is blank. The repeated-id notice has the same weakness: it quotes `host.name` directly, so two nameless records read as “” repeating the id of “”. It now uses the same helper for both hosts it mentions, while ordinary names appear as before.

For that notice I change what the map remembers. Storing finished text would mean formatting a name for every host in the list, although normally no id repeats. I store a pointer to the first holder of each id instead and format it only when a copy turns up. The pointers are safe because the loop modifies hosts in place and never inserts or removes an element of `hosts`. The lookup cannot yield a null pointer either, because a second copy is only counted after the first one has been entered under that id.

The other misleading text is the size refusal. The loop lowers `fitting` from the end of `changed` while `worst` exceeds `StoreFile::maximumStoreSize`, and it may reach zero. For three hosts and a list that is already practically full, the present sentence ends with "0 of them fit; choose fewer and try again." Dropping hosts from the end is exactly what the loop has just tried without success, so that advice leads nowhere.

At zero, the first host alone is already too much. I say that literally, name that host, and tell the person to delete some hosts first. I do not claim that no host in the selection would fit, because the loop only tries leading parts of the list, and a smaller host further down might still fit. When the count is above zero, the existing sentence is still returned with the same three arguments. The `QLocale` moves to the top of the function because both kinds of message now format counts.

Tests should pin the exact single-host text, and a list of several hosts with two bad ports, checking both names, both reasons and the count. They should also cover a nameless host shown by its address, an overlong name that is cut without splitting a surrogate pair, and a nearly full list where `fitting` reaches zero. A list in which some hosts fit should keep its present wording. Any existing test that compares the old sentence for several hosts would need to be checked, since that is the text that changes on purpose.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A host as a sentence names it: its name, or its address when it has no
+// name, in quotation marks. Cut short when long, since a host may be refused
+// for the very length of its name.
+QString sentenceName(const Host &host)
+{
+    constexpr qsizetype longest = 60;
+    QString text = host.name.trimmed().isEmpty() ? host.hostname : host.name;
+    if (text.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        text = text.left(end) + u'\u2026';
+    }
+    return VisibleText::quoted(text);
+}
+
 // Gives each host that repeats an earlier host's id an id of its own, so
 // that no record of the list is lost to another with its id. The new id
 // comes from the old one and the copy's place among the hosts holding it,
@@ -34,13 +49,13 @@
     QSet<QUuid> taken;
     for (const Host &host : std::as_const(hosts))
         taken.insert(host.id);
-    QHash<QUuid, QString> firstNames;
+    QHash<QUuid, const Host *> firstHolders;
     QHash<QUuid, int> seen;
     QStringList renamed;
     for (Host &host : hosts) {
         int &copies = seen[host.id];
         if (copies++ == 0) {
-            firstNames.insert(host.id, host.name);
+            firstHolders.insert(host.id, &host);
             continue;
         }
         const QUuid original = host.id;
@@ -48,7 +63,7 @@
             host.id = QUuid::createUuidV5(original, u"copy %1"_s.arg(copy));
         taken.insert(host.id);
         renamed << u"%1 repeated the id of %2 and was given its own"_s.arg(
-            VisibleText::quoted(host.name), VisibleText::quoted(firstNames.value(original)));
+            sentenceName(host), sentenceName(*firstHolders.value(original)));
     }
     return renamed;
 }
@@ -79,6 +94,18 @@
     for (QDateTime &deletedAt : tombstones)
         clamped |= clampDate(deletedAt, latest);
     return clamped;
+}
+
+// A clause for each of the hosts that cannot be saved, naming it and saying
+// why; empty when all of them can.
+QStringList refusedHostClauses(const QList<Host> &hosts)
+{
+    QStringList clauses;
+    for (const Host &host : hosts) {
+        if (const std::optional<QString> reason = host.refusal())
+            clauses << u"%1 (%2)"_s.arg(sentenceName(host), *reason);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -179,9 +206,14 @@
 
 std::optional<QString> HostStore::refusalOf(const QList<Host> &changed, const QList<Host> &hosts)
 {
-    for (const Host &host : changed) {
-        if (const std::optional<QString> reason = host.refusal())
+    const QLocale english(QLocale::English);
+    if (changed.size() == 1) {
+        if (const std::optional<QString> reason = changed.constFirst().refusal())
             return tr("A host can\u2019t be saved: %1.").arg(*reason);
+    } else if (const QStringList refused = refusedHostClauses(changed); !refused.isEmpty()) {
+        return tr("%1 of these %2 hosts can\u2019t be saved, so none was saved: %3.")
+            .arg(english.toString(refused.size()), english.toString(changed.size()),
+                 StoreProblemText::clauses(refused));
     }
     const qint64 excess = Host::listToJson(hosts).size() - StoreFile::maximumStoreSize;
     if (excess <= 0)
@@ -211,7 +243,12 @@
         worst -= QJsonDocument(host.toJson()).toJson(QJsonDocument::Compact).size() - numberWidth(host.modifiedAt)
                  + widestNumber + 1;
     }
-    const QLocale english(QLocale::English);
+    // The hosts were left out from the last one back, so at zero the first
+    // one alone is too much: leaving out more does not help, making room does.
+    if (fitting == 0)
+        return tr("These %1 hosts would make your host list larger than %2, more than is read back at start, "
+                  "so none was saved. Not even the first of them, %3, fits; delete some hosts first and try again.")
+            .arg(english.toString(changed.size()), bound, sentenceName(changed.constFirst()));
     return tr("These %1 hosts would make your host list larger than %2, more than Ottavel reads back at start, "
               "so none was saved. %3 of them fit; choose fewer and try again.")
         .arg(english.toString(changed.size()), bound, english.toString(fitting));
